The archive tests pin the bytes of written strings, but not what the archive code reports about damage to them. A regression that stops reporting characters replaced by "?", or strings cut to fit, would pass unnoticed, and a user would not be told that the drawing lost text. Cover these reports in both string forms: the lost and cut results of `JwwStringBytes`, and the writer's counts of lost, replaced and cut strings. Include the exact length at which cutting starts, and texts already known to have been cut before.

`StringForms` writes each text through `StrOut` and compares only the bytes in the buffer. For U+20BB7 in the ANSI form it expects the length byte 01 followed by "?", so the test knows that a character is lost, but it never asks whether the code says so. The row would still pass if `LostStrings()` always returned 0. That matters because the document keeps its own totals of lost, replaced and cut strings for the last write, and those probably come from the writer's counters.

`JwwStringBytes` has two optional outputs, `lost` and `cut`, and the writer has three counters: `LostStrings`, `ReplacedStrings` and `CutStrings`. The header states precise rules for them. Loss can occur only in the ANSI form, U+FFFD belongs to the replaced count and not to the lost one, and a text whose key is given to `CutBefore` is left out of the cut count. These rules are easy to break while the bytes stay correct, so I want checks on them directly.

For loss, the existing table is the natural home, because it already pairs every text with both forms. I give `StrCase` a `lost` member that defaults to false, so only the row that turns into "?" has to state it. The other rows then become negative cases: the empty string, "AB" and the kanji must not be reported, and neither must U+20BB7 in UTF-16. A separate table of lossy strings would repeat these texts and could drift away from the byte expectations.

In that loop I check both routes. The direct call to `JwwStringBytes` must return the same bytes as the row expects and set its flag, and the writer that has just written the one string must count it. With U+20BB7 in ANSI, the present lines check only 01 3F; the new ones also require `lost` to be true and `LostStrings()` to be 1. With the same text in UTF-16, the flag must be false and the count 0. The local flag starts at false, so the negative rows catch a wrong true, but they do not prove that the function writes to the flag.

Cutting needs its own test, because what matters is the boundary. I take the limits from `kJwwMaxAnsiBytes` and `kJwwMaxUtf16Units`, which are 65533 bytes and 65534 units. A text of exactly that many "a" characters must not be reported as cut, and one more character must be. The longer text must also give the same bytes as the one that just fits, which ties the flag to the actual result. `lost` has to stay false there, since dropping the tail is a different kind of damage from a character CP932 cannot hold.

I compare those two long results with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print strings of more than 65000 bytes, which hides the message. A scoped trace names the form that failed, since the same body runs for ANSI and UTF-16.

The counters get one more test, because their rules span several strings. A string with two unmappable characters must count once, since the counter is about strings. A string holding just U+FFFD must raise `ReplacedStrings` to 1 in both forms without raising `LostStrings`, so the lost count is 1 in ANSI and 0 in UTF-16. I avoid a string that mixes U+FFFD with another unmappable character, because the case is not needed to separate the two counts.

For `CutBefore` I use a text of 70000 "a" characters, too long for either form, and register its key with `CutTextKey`. Writing it must leave `CutStrings()` at 0, while 70000 "b" characters under the same keys must raise it to 1. After the keys are taken away with a null pointer, the first text counts too and the total is 2. This shows that the exemption follows the key and not merely the presence of a set. The key helpers come from `common/CutTexts.h`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/CutTexts.h"
 #include "common/Encoding.h"
 #include "jww/JwwArchive.h"
 #include "jww/tests/JwwWriterTestSupport.h"
@@ -31,6 +32,7 @@
     std::u16string text;
     bool utf16;
     std::string expected;
+    bool lost = false;  // a character became "?"
 };
 
 TEST(JwwArchive, StringForms) {
@@ -43,13 +45,17 @@
         {u"日本", false, Bytes({0x04, 0x93, 0xFA, 0x96, 0x7B})},
         {u"日本", true, Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xE5, 0x65, 0x2C, 0x67})},
         // A character CP932 cannot hold becomes "?".
-        {u"\U00020BB7", false, Bytes({0x01, '?'})},
+        {u"\U00020BB7", false, Bytes({0x01, '?'}), true},
         {u"\U00020BB7", true, Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x42, 0xD8, 0xB7, 0xDF})},
     };
     for (const StrCase& c : cases) {
         TJwwArchiveWriter ar(c.utf16, 600);
         ar.StrOut(c.text);
         EXPECT_EQ(Hex(ar.Buffer()), Hex(c.expected)) << (c.utf16 ? "utf16 " : "ansi ") << c.text.size();
+        EXPECT_EQ(ar.LostStrings(), c.lost ? 1u : 0u) << Hex(c.expected);
+        bool lost = false;
+        EXPECT_EQ(Hex(JwwStringBytes(c.text, c.utf16, &lost)), Hex(c.expected));
+        EXPECT_EQ(lost, c.lost) << Hex(c.expected);
     }
 }
 
@@ -111,6 +117,44 @@
     {
         const std::string b = JwwStringBytes(std::u16string(70000, u'a'), true);
         EXPECT_EQ(Hex(b.substr(0, 6)), "FF FE FF FF FE FF");
+    }
+}
+
+// A text of the longest length is whole; one character more is cut to it,
+// which is no loss of characters to "?".
+TEST(JwwArchive, CutIsReportedFromOnePastTheLongestLength) {
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf16" : "ansi");
+        const std::size_t longest = utf16 ? kJwwMaxUtf16Units : kJwwMaxAnsiBytes;
+        bool lost = false;
+        bool cut = false;
+        const std::string whole = JwwStringBytes(std::u16string(longest, u'a'), utf16, &lost, &cut);
+        EXPECT_FALSE(cut);
+        EXPECT_TRUE(JwwStringBytes(std::u16string(longest + 1, u'a'), utf16, &lost, &cut) == whole);
+        EXPECT_TRUE(cut);
+        EXPECT_FALSE(lost);
+    }
+}
+
+TEST(JwwArchive, LostReplacedAndCutStringsAreCountedApart) {
+    const std::u16string known(70000, u'a');
+    const TCutTextKeys keys = {CutTextKey(known)};
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf16" : "ansi");
+        TJwwArchiveWriter ar(utf16, 600);
+        ar.StrOut(u"\U00020BB7\U00020BB7");  // two characters, one string
+        ar.StrOut(u"\uFFFD");
+        EXPECT_EQ(ar.LostStrings(), utf16 ? 0u : 1u);
+        EXPECT_EQ(ar.ReplacedStrings(), 1u);
+
+        ar.CutBefore(&keys);
+        ar.StrOut(known);
+        EXPECT_EQ(ar.CutStrings(), 0u);
+        ar.StrOut(std::u16string(70000, u'b'));
+        EXPECT_EQ(ar.CutStrings(), 1u);
+        ar.CutBefore(nullptr);
+        ar.StrOut(known);
+        EXPECT_EQ(ar.CutStrings(), 2u);
     }
 }
 
